The .exe name check and the version parser each test characters by hand, repeating work that the prefix comparison and std::from_chars already do. Simplify both so that each rule is stated once and is easier to review, with the same results for every input.

EndsWithExe indexes the last four characters one at a time and folds each with Lower, so the suffix exists only as four separate character literals and the length 4 recurs as offsets. ParseVersion has a similar redundancy: it rejects empty text, loops over every character to demand a digit, and then calls std::from_chars, whose error code and end pointer it checks anyway.

For the suffix, std::string_view::ends_with is case-sensitive and would refuse a.EXE, so I reuse StartsWithNoCase on the last four characters. The remaining text is exactly as long as the suffix, so a prefix match is a match of the whole. That helper also treats the two path separators as one, which is harmless here because .exe contains neither. The size test has to stay in front of substr, since the subtraction would otherwise wrap around for a shorter path. With a.EXE the present lines compare four folded characters and return true; the new lines compare .EXE with .exe and also return true. For a.ex, both forms compare the whole text with .exe and return false.

For the version, from_chars skips no whitespace and accepts no plus sign, so +5 and a leading space give an error, as does empty text. A comma stops it early, so 5,0 leaves end before the end of the text. The minus sign is the one case where the loop does something from_chars does not: today -5 is refused in the loop, whereas now it is parsed as minus five and refused by value >= 1. The result is 0 either way, and -0 also yields 0. Leading zeros are still accepted, so 044 is 44 before and after.

Callers get the same values, and no signature changes. The comment about digits being checked before from_chars would become false, so it gives way to one explaining which check refuses which text. Tests should pin empty text, +5, -5, -0, 5,0 and a number beyond the int64 range at 0, and 044 at 44. For the executable name they should cover mixed case, a truncated extension and a path shorter than four characters.

@@ -38,9 +38,11 @@
 
 bool EndsWithExe(std::string_view path) {
   // Each letter is folded, so 'TELVORA.EXE' passes while 'Telvora.ex' does not.
-  return path.size() >= 4 && Lower(path[path.size() - 4]) == '.' &&
-         Lower(path[path.size() - 3]) == 'e' && Lower(path[path.size() - 2]) == 'x' &&
-         Lower(path[path.size() - 1]) == 'e';
+  constexpr std::string_view kSuffix = ".exe";
+  // The compared end is as long as the suffix, so the prefix match covers all of it; the suffix
+  // holds no separator, so their folding changes nothing here.
+  return path.size() >= kSuffix.size() &&
+         StartsWithNoCase(path.substr(path.size() - kSuffix.size()), kSuffix);
 }
 
 // The folder with trailing separators removed and one backslash appended.
@@ -60,15 +62,11 @@
 }  // namespace
 
 std::int64_t SelfUpdateGate::ParseVersion(std::string_view text) {
-  // Every character must be a decimal digit, which refuses '+', '-', spaces and commas before
-  // from_chars ever runs.
-  if (text.empty()) return 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return 0;
-  }
   std::int64_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Text beyond the int64 range gives result_out_of_range, so '99999999999999999999' yields 0.
+  // from_chars takes decimal digits after at most a '-': empty text, '+5' and ' 5' give an error,
+  // '5,0' stops before the end, and '99999999999999999999' gives result_out_of_range. '-5' is
+  // read, and the range below refuses it.
   if (ec != std::errc() || end != text.data() + text.size()) return 0;
   // kMaxVersion is 2^53 - 1; 9007199254740992 and 0 both fall outside the range and yield 0.
   return value >= 1 && value <= kMaxVersion ? value : 0;
